When a cut-off row's text is so long that its wrapped tip stands taller than the screen, the last lines run off the screen and nothing shows that text is missing. Such a tip should be no taller than the screen: show as many lines as fit and end the last one with an ellipsis. Wrapped tips that already fit should keep their text and size.

When the text is wider than the room to its right, `placeTip` wraps it, joins the lines with CR LF, measures them with `boundingRect` and sets `tipHeight` to `h + 2 * TipMargin`. Neither `h` nor `tipHeight` is compared with the height of the screen here. A tip taller than the screen cannot show its end wherever it is placed, so the reader loses the last lines without any hint. The header promises that the whole tip stays on the screen, and for such a text that cannot hold.

The limit belongs in this branch, because only here are the separate lines at hand. Clamping `tipHeight` alone would keep the window on the screen, but the text would still stop without a sign, possibly in the middle of a line. Widening the tip is no way out either, since `tipWidth` already takes the room up to `TipGap`. So I leave out whole lines from the end and mark the last line that remains. `McListBoxInput.cpp` passes the placement's text, text top and geometry straight to `showText`, so the shortened text reaches the tip without any change there.

I don't want to derive the number of lines from `QFontMetrics::lineSpacing`, because a fallback font or rounding can make the real lines taller. Instead `fitLines` scales the line count by the available height over the measured height, then measures again. It repeats while the text is still too tall, and each round drops at least one line, so the loop ends. The ellipsis can make the last line too wide, so that line goes through `elidedText` with `tipWidth - ItemTip::TextLeft`, the same width that the wrapping uses. Measuring after the ellipsis is added also covers the case where the ellipsis itself changes the height.

Take 100 wrapped lines of 16 pixels each, without leading, on a screen from 0 to 1080. At present `h` is 1600 and the tip is 1610 pixels high. With the limit, 1070 pixels are available for text, so 66 lines are kept, `h` is 1056 and the tip is 1066 pixels high. Three such lines measure 48 pixels and give a tip of 58 pixels, before and after, with the same text.

If `screenTop` and `screenBottom` are left at their defaults, their difference is exactly the largest `int`, so the subtraction does not overflow and no real text reaches the limit. One line always remains, so on a screen too low for even one line plus its margins the tip is still too tall. A test should give a long text and a low screen, then check that the geometry's height is at most the screen's, that the text ends in an ellipsis and that it has fewer lines than with an unlimited screen. A second case should check that a wrapped text which fits comes back whole.

@@ -22,6 +22,35 @@
 constexpr int TipLeft = 2;   // right of the row's start
 constexpr int TallestWrap = 100000;
 constexpr int NarrowestWrap = 200; // a wrapped tip is never narrower than this while the screen is wider
+constexpr char16_t Ellipsis = 0x2026; // ends a wrapped tip that is cut to the screen's height
+
+// A wrapped text as the tip shows it, and its height in pixels.
+struct WrappedText {
+    QString text;
+    int height = 0;
+};
+
+// Joins `lines` by CR LF. Where they stand taller than `tallest` pixels, lines
+// are left out at the end (one always stays) and the last one kept ends in an
+// ellipsis.
+WrappedText fitLines(QStringList lines, int tipWidth, int tallest, const QFontMetrics& fm)
+{
+    const auto joined = [&] {
+        WrappedText all;
+        all.text = lines.join(QStringLiteral("\r\n"));
+        all.height =
+            fm.boundingRect(QRect(0, 0, std::max(1, tipWidth), TallestWrap), Qt::AlignLeft, all.text).height();
+        return all;
+    };
+    WrappedText out = joined();
+    while (out.height > tallest && lines.size() > 1) {
+        const int count = static_cast<int>(lines.size());
+        lines = lines.mid(0, std::clamp(count * tallest / out.height, 1, count - 1));
+        lines.last() = fm.elidedText(lines.last() + QChar(Ellipsis), Qt::ElideRight, tipWidth - ItemTip::TextLeft);
+        out = joined();
+    }
+    return out;
+}
 } // namespace
 
 TipPlacement placeTip(const TipInput& in)
@@ -42,9 +71,11 @@
     int tipHeight = static_cast<int>(in.rowPitch) - 1;
     if (tipWidth > room) {
         tipWidth = room - TipGap;
-        out.text = wrapText(in.text, tipWidth - ItemTip::TextLeft, true, in.font).join(QStringLiteral("\r\n"));
-        const int h =
-            fm.boundingRect(QRect(0, 0, std::max(1, tipWidth), TallestWrap), Qt::AlignLeft, out.text).height();
+        const int tallest = in.screenBottom - in.screenTop - 2 * TipMargin;
+        const WrappedText wrapped =
+            fitLines(wrapText(in.text, tipWidth - ItemTip::TextLeft, true, in.font), tipWidth, tallest, fm);
+        out.text = wrapped.text;
+        const int h = wrapped.height;
         out.textTop = h >= in.rowPitch ? TipMargin : host::rnd32((in.rowPitch - h) / 2.0 - TipTextNudge);
         tipHeight = h + 2 * TipMargin;
     }
